In an image's drawing commands, ellipse, ring, roundrect, line, polygon and arc take a single flat colour. Gradients exist only as the boxes of vgradient and hgradient, so a rounded button with a shaded body or a lamp with a bright middle cannot be described without a PNG file. Let these six commands also accept a gradient where the colour word stands: v:C0:C1 from top to bottom, h:C0:C1 from left to right, and r:C0:C1 from the middle outwards, each colour as RRGGBB or RRGGBB/AA. Existing drawings must come out unchanged, and a malformed gradient word must be reported against its line.

Today a shape's fill is one uint32_t. The branches for ellipse, ring, roundrect, line, polygon and arc each read it with ColourA and pass it to Canvas::Shape, and polygon gets there through the Polygon helper. Shape uses that one value for every pixel it touches, so a shape can vary only in coverage and never in colour.

The gradient code that exists sits entirely in the vgradient and hgradient branch. It loops over a box, derives a step k from the row or the column, and calls Mix with k divided by steps minus 1. None of that is reachable from a shape with an inside test. Stacking commands does not help either, because a gradient box laid over an ellipse also covers the corners that the ellipse leaves free.

A concrete input shows the gap. For `ellipse 0 0 20 20 v:ff0000:0000ff`, ColourA sees a word of 15 characters, which is neither the six-character form nor the nine-character form, and fails with "'v:ff0000:0000ff' is not a colour (RRGGBB or RRGGBB/AA)". With the new code the same line draws the ellipse with row 0 in pure red and row 19 in pure blue. A fully covered pixel in row 10 has the fraction 10/19, which gives red 121 and blue 134, that is 0xFF790086 on a transparent background.

I considered new commands such as a gradient ellipse, but that means one extra command for each shape and direction, and each would repeat the geometry of its flat counterpart. A mask or clip state would also do the job, but then the meaning of a line would depend on the lines before it. Putting the gradient into the colour word leaves the word counts that Exactly and Need check as they are, and the geometry code stays untouched.

So I introduce a small Paint class that holds a kind, two colours and the box the gradient runs over, and that answers At(x, y) with an ARGB word. Shape takes a Paint and asks it for the colour once per scanned pixel, before the inside test. That costs one Mix even for pixels that turn out to be outside, but the scan is already clipped to the image and a flat paint returns its colour directly, so I accept it for the simpler code.

Paint has a non-explicit constructor from a colour. That is deliberate: Digit hands plain colours to Polygon and to Shape, and it should go on doing so without any change. Its on and off colours stay flat, and so do the colours of the commands outside the six, since vgradient and hgradient already serve boxes and a roundrect with radius 0 covers a plain rectangle.

The box has to come from the command and not from Shape. Shape clips its bounds to the image first, so a gradient measured there would shift when a shape hangs over an edge. With the box fixed beforehand, a 20-pixel ellipse at y -10 shows in image row 0 the colour of its own row 10, the same 0xFF790086 as above. Shape's bounds for an ellipse or a roundrect also include the column x + w and the row y + h, one past the box, so using them would keep the last real row from reaching the second colour.

For ellipse, ring and roundrect the box is simply x, y, w and h. Polygon derives it from the vertices, rounded outward to whole pixels like the scanned area. For a line, the end points name pixel middles, so the box starts at the smaller coordinate plus half a pixel minus half the thickness and is the end-point distance plus the thickness wide. With thickness 1 that is exactly the pixels from one end to the other. A v gradient on a horizontal line of thickness 1 has a single row to work with and therefore shows the first colour.

For an arc I use the box of the whole outer circle and not that of the sector. A sector's own bounds depend on its angles, so neighbouring sectors of a gauge would each restart the gradient. With the circle as the box, they share one continuous gradient.

The radial kind measures the pixel's middle from the middle of the box, in units of half the box's width and height, and caps the result at 1. The second colour is therefore reached on the ellipse inscribed in the box, and the corners of a roundrect keep it. For `ellipse 0 0 20 20 r:ffffff:ff0000`, pixel (10, 10) has the fraction 0.0707 and becomes 0xFFFFEDED, while pixel (0, 10), at about 0.951, has green and blue at 12 before coverage. In a ring the measure still starts at the middle of the box, so the first colour falls mostly in the hole.

Some arithmetic needs guarding. Shape asks for colours one pixel past the box, and a line's box can begin on a half pixel, so the linear fraction is clamped to 0..1 before it reaches Mix. A polygon whose vertices all share one x has a box of width 0, which would make the radial division meaningless, so the box is never taken as narrower or lower than one pixel. A gradient with one step keeps yielding the first colour, as the present steps > 1 test does.

Parsing splits along the same line. The body of ColourA becomes ParseColour, which works on a text, so both halves of a gradient go through the same checks and each half may carry its own alpha. PaintA treats a word without a colon exactly as ColourA does, with the same message for a bad one. A colon never belongs to a valid colour, so no accepted word changes its meaning. A word such as `v:ff0000` or `x:ff0000:0000ff` now fails with a message that lists the gradient forms, and a bad half is named by itself.

vgradient and hgradient can use Paint as well, so there is one definition of how a linear gradient steps. The fraction is still k over steps minus 1 in double, and the clamp has no effect inside the box, so their pixels stay as they are. Mix has to move above Canvas, because Paint calls it and Canvas calls Paint; its body stays the same. The signature of DrawImageCommands does not change, so the call that passes img, img.commands and dataDir is unaffected. The reader that splits lines into words probably leaves colons alone, but that still has to be checked.

Tests should pin the first and last row of a v gradient and the first and last column of an h gradient on a roundrect with radius 0, and compare them with vgradient and hgradient over the same box, which must be identical. Further cases are a shape that hangs over the top edge, a radial ellipse at the two pixels above, two halves with different alphas, an arc split into two sectors, and the messages for a missing second colour, an unknown letter and a bad half. A flat ellipse, line and digit should be compared with their present pixels.

@@ -16,9 +16,10 @@
 
 // Renders an Image's ARGB pixel buffer from its list of parsed command lines. DrawImageCommands
 // clears the buffer and then handles each line by its first word, reading coordinates through
-// bounded Line::Int calls and colours through ColourA. Solid boxes, frames, level bars and
-// gradients write pixel by pixel through Canvas::Blend. Curved and slanted shapes hand an inside
-// test to Canvas::Shape, which smooths edge pixels by counting hits on a 4 x 4 sample grid before
+// bounded Line::Int calls, colours through ColourA and the fills of shapes through PaintA. Solid
+// boxes, frames, level bars and gradient boxes write pixel by pixel through Canvas::Blend. Curved
+// and slanted shapes hand a Paint, flat or a gradient, and an inside test to Canvas::Shape, which
+// smooths edge pixels by counting hits on a 4 x 4 sample grid before
 // blending. Every write is source-over compositing, so later commands lie over earlier ones in
 // file order; seven-segment digits are built from six-sided polygons, and PNG files are decoded
 // with libpng's simplified API and blended in at an offset.
@@ -28,11 +29,9 @@
 // ARGB words used throughout.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
-// A colour word: RRGGBB, or RRGGBB/AA with an alpha.
-uint32_t ColourA(const Line& line, size_t i) {
-  // The colour word is read by index from the line; both forms must consist only of hex digits
-  // apart from the slash.
-  const std::string& w = line.Word(i);
+// A colour's text: RRGGBB, or RRGGBB/AA with an alpha. The line serves for the error message.
+uint32_t ParseColour(const Line& line, const std::string& w) {
+  // Both forms must consist only of hex digits apart from the slash.
   const auto ok = [](const std::string& s) {
     return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   };
@@ -49,6 +48,103 @@
   }
   // Any other length or form, such as three or eight digits, is reported against the line.
   line.Fail("'" + w + "' is not a colour (RRGGBB or RRGGBB/AA)");
+}
+
+// The line's word i as a colour.
+uint32_t ColourA(const Line& line, size_t i) { return ParseColour(line, line.Word(i)); }
+
+// Interpolates all four channels, alpha included: t 0 gives a and t 1 gives b. For example,
+// halfway between channel values 0x00 and 0xFF gives lround(127.5) = 128.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const double v = Channel(a, shift) * (1 - t) + Channel(b, shift) * t;
+    out |= static_cast<uint32_t>(std::lround(v)) << shift;
+  }
+  return out;
+}
+
+// What a shape is filled with: one colour, or a gradient between two colours over a box.
+class Paint {
+ public:
+  enum class Kind { kFlat, kVertical, kHorizontal, kRadial };
+
+  // Not explicit, so that a plain colour serves wherever a paint is wanted.
+  Paint(uint32_t c) : c0_(c), c1_(c) {}
+  Paint(Kind kind, uint32_t c0, uint32_t c1) : kind_(kind), c0_(c0), c1_(c1) {}
+
+  // The same paint with its gradient laid over the given box, which counts as at least one pixel
+  // wide and high. The box may reach past the image; a flat colour ignores it.
+  Paint Over(double x, double y, double w, double h) const {
+    Paint p = *this;
+    p.x_ = x;
+    p.y_ = y;
+    p.w_ = std::max(w, 1.0);
+    p.h_ = std::max(h, 1.0);
+    return p;
+  }
+
+  // The colour of pixel (x, y).
+  uint32_t At(int x, int y) const {
+    switch (kind_) {
+      case Kind::kVertical:
+        return Mix(c0_, c1_, Fraction(y - y_, h_));
+      case Kind::kHorizontal:
+        return Mix(c0_, c1_, Fraction(x - x_, w_));
+      case Kind::kRadial: {
+        // The pixel's middle, measured from the middle of the box in halves of its sides: c1 is
+        // reached on the ellipse that touches the sides and kept beyond it.
+        const double dx = (x + 0.5 - x_) / (w_ / 2) - 1;
+        const double dy = (y + 0.5 - y_) / (h_ / 2) - 1;
+        return Mix(c0_, c1_, std::min(std::hypot(dx, dy), 1.0));
+      }
+      case Kind::kFlat:
+        break;
+    }
+    return c0_;
+  }
+
+ private:
+  // Step k of a linear gradient: the first step gives 0 and the last gives 1. Pixels beside the
+  // box take the nearer end, and a gradient one step long stays at 0.
+  static double Fraction(double k, double steps) {
+    return steps > 1 ? std::clamp(k / (steps - 1), 0.0, 1.0) : 0.0;
+  }
+
+  Kind kind_ = Kind::kFlat;
+  uint32_t c0_;
+  uint32_t c1_;
+  double x_ = 0;
+  double y_ = 0;
+  double w_ = 1;
+  double h_ = 1;
+};
+
+// The word that fills a shape: a colour as for ColourA, or a gradient between two such colours,
+// v:C0:C1 from top to bottom, h:C0:C1 from left to right or r:C0:C1 from the middle outwards.
+Paint PaintA(const Line& line, size_t i) {
+  const std::string& w = line.Word(i);
+  const size_t first = w.find(':');
+  if (first == std::string::npos) {
+    return ColourA(line, i);
+  }
+  const size_t second = w.find(':', first + 1);
+  if (first == 1 && second != std::string::npos) {
+    // Either colour may carry its own alpha, so 'v:ff8000:ff8000/00' fades out downwards.
+    const uint32_t c0 = ParseColour(line, w.substr(2, second - 2));
+    const uint32_t c1 = ParseColour(line, w.substr(second + 1));
+    switch (w[0]) {
+      case 'v':
+        return Paint(Paint::Kind::kVertical, c0, c1);
+      case 'h':
+        return Paint(Paint::Kind::kHorizontal, c0, c1);
+      case 'r':
+        return Paint(Paint::Kind::kRadial, c0, c1);
+      default:
+        break;
+    }
+  }
+  line.Fail("'" + w + "' is not a gradient (v:C0:C1, h:C0:C1 or r:C0:C1)");
 }
 
 // Refers to an Image rather than owning pixels, so the Image must outlive the Canvas, and its argb
@@ -97,8 +193,8 @@
     }
   }
 
-  // A shape given by its inside test over a box of pixels.
-  void Shape(int x0, int y0, int x1, int y1, uint32_t c,
+  // A shape given by its inside test over a box of pixels, filled with paint.
+  void Shape(int x0, int y0, int x1, int y1, const Paint& paint,
              const std::function<bool(double, double)>& inside) {
     // The box is inclusive at both ends and is clipped to the image before scanning, so the inside
     // test is never asked about pixels outside it.
@@ -108,6 +204,7 @@
     y1 = std::min(y1, img_.height - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
+        const uint32_t c = paint.At(x, y);
         // Corners and middle agreeing: wholly inside or outside; only edges are sampled.
         const bool middle = inside(x + 0.5, y + 0.5);
         if (inside(x, y) == middle && inside(x + 1, y) == middle && inside(x, y + 1) == middle &&
@@ -139,17 +236,6 @@
   Image& img_;
 };
 
-// Interpolates all four channels, alpha included: t 0 gives a and t 1 gives b. For example,
-// halfway between channel values 0x00 and 0xFF gives lround(127.5) = 128.
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 24; shift += 8) {
-    const double v = Channel(a, shift) * (1 - t) + Channel(b, shift) * t;
-    out |= static_cast<uint32_t>(std::lround(v)) << shift;
-  }
-  return out;
-}
-
 // Even-odd ray casting. For each edge whose ends lie on opposite sides of the horizontal line
 // through y, it computes where the edge crosses that line and toggles the result when the point
 // lies to the left. Because j trails i, the last vertex closes the polygon back to the first.
@@ -171,8 +257,9 @@
 }
 
 // Scans the polygon's bounding box, rounded outward to whole pixels, through Shape with the
-// even-odd test; partly covered pixels at the edges get fractional coverage.
-void Polygon(Canvas& cv, const std::vector<std::pair<double, double>>& p, uint32_t c) {
+// even-odd test; partly covered pixels at the edges get fractional coverage. A gradient runs over
+// that same box.
+void Polygon(Canvas& cv, const std::vector<std::pair<double, double>>& p, const Paint& paint) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const auto& [x, y] : p) {
     x0 = std::min(x0, x);
@@ -180,8 +267,12 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  cv.Shape(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-           static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)), c,
+  x0 = std::floor(x0);
+  y0 = std::floor(y0);
+  x1 = std::ceil(x1);
+  y1 = std::ceil(y1);
+  cv.Shape(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
+           paint.Over(x0, y0, x1 - x0, y1 - y0),
            [&p](double x, double y) { return InPolygon(p, x, y); });
 }
 
@@ -352,15 +443,15 @@
       const int x = I(1), y = I(2), w = static_cast<int>(l.Int(3, 1, lim)),
                 h = static_cast<int>(l.Int(4, 1, lim));
       const uint32_t c0 = ColourA(l, 5), c1 = ColourA(l, 6);
-      const bool vertical = op == "vgradient";
+      const Paint::Kind kind =
+          op == "vgradient" ? Paint::Kind::kVertical : Paint::Kind::kHorizontal;
       // The gradient runs down the height for vgradient and across the width for hgradient, and
-      // the last row or column gets exactly c1. For example, with h 5, k 0..4 gives t 0, 0.25,
-      // 0.5, 0.75, 1; a gradient one step long is c0 throughout.
-      const int steps = vertical ? h : w;
+      // the last row or column gets exactly c1. For example, with h 5, the rows 0..4 of the box
+      // mix at 0, 0.25, 0.5, 0.75, 1; a gradient one step long is c0 throughout.
+      const Paint paint = Paint(kind, c0, c1).Over(x, y, w, h);
       for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
-          const int k = vertical ? yy - y : xx - x;
-          cv.Blend(xx, yy, Mix(c0, c1, steps > 1 ? k / double(steps - 1) : 0.0), 1.0);
+          cv.Blend(xx, yy, paint.At(xx, yy), 1.0);
         }
       }
     } else if (op == "frame") {
@@ -383,11 +474,11 @@
       const double x = D(1), y = D(2), w = static_cast<double>(l.Int(3, 1, lim)),
                    h = static_cast<double>(l.Int(4, 1, lim));
       const double t = ring ? static_cast<double>(l.Int(5, 1, lim)) : 0;
-      const uint32_t c = ColourA(l, ring ? 6 : 5);
+      const Paint paint = PaintA(l, ring ? 6 : 5).Over(x, y, w, h);
       // Centre and radii come from the box; for example, x 10 and w 20 give cx 20 and rx 10.
       const double cx = x + w / 2, cy = y + h / 2, rx = w / 2, ry = h / 2;
       cv.Shape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-               static_cast<int>(y + h), c, [=](double px, double py) {
+               static_cast<int>(y + h), paint, [=](double px, double py) {
                  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
                  if (dx * dx + dy * dy > 1) return false;
                  // A ring keeps points inside the outer ellipse but outside the ellipse shrunk by
@@ -402,9 +493,9 @@
       const double x = D(1), y = D(2), w = static_cast<double>(l.Int(3, 1, lim)),
                    h = static_cast<double>(l.Int(4, 1, lim)),
                    r = static_cast<double>(l.Int(5, 0, lim));
-      const uint32_t c = ColourA(l, 6);
+      const Paint paint = PaintA(l, 6).Over(x, y, w, h);
       cv.Shape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
-               static_cast<int>(y + h), c, [=](double px, double py) {
+               static_cast<int>(y + h), paint, [=](double px, double py) {
                  // Points outside the box are out. Inside, qx and qy measure how far a point lies
                  // past the corner circles' centres on each axis and are zero along the straight
                  // sides, so only the corners test distance against r; r 0 gives a plain
@@ -418,12 +509,17 @@
       l.Exactly(7);
       const double x0 = D(1), y0 = D(2), x1 = D(3), y1 = D(4),
                    t = static_cast<double>(l.Int(5, 1, lim));
-      const uint32_t c = ColourA(l, 6);
       const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+      // A gradient runs over the line's own bounds, half a thickness around the pixel centres of
+      // its ends; for example, x 2 to 6 with t 1 gives the pixels 2..6.
+      const Paint paint =
+          PaintA(l, 6).Over(std::min(x0, x1) + 0.5 - t / 2, std::min(y0, y1) + 0.5 - t / 2,
+                            std::abs(dx) + t, std::abs(dy) + t);
       // The scanned box is the segment's bounds widened by t, which covers the half-thickness t/2
       // on every side.
       cv.Shape(static_cast<int>(std::min(x0, x1) - t), static_cast<int>(std::min(y0, y1) - t),
-               static_cast<int>(std::max(x0, x1) + t), static_cast<int>(std::max(y0, y1) + t), c,
+               static_cast<int>(std::max(x0, x1) + t), static_cast<int>(std::max(y0, y1) + t),
+               paint,
                [=](double px, double py) {
                  // Points are pixel centres: (x, y) names the pixel's middle.
                  const double ax = px - (x0 + 0.5), ay = py - (y0 + 0.5);
@@ -443,25 +539,26 @@
       if ((l.Size() - 2) % 2 != 0) {
         l.Fail("'polygon' wants a colour and pairs of x y");
       }
-      const uint32_t c = ColourA(l, 1);
+      const Paint paint = PaintA(l, 1);
       std::vector<std::pair<double, double>> p;
       for (size_t i = 2; i < l.Size(); i += 2) {
         p.emplace_back(D(i), D(i + 1));
       }
-      Polygon(cv, p, c);
+      Polygon(cv, p, paint);
     } else if (op == "arc") {
       // arc cx cy inner outer from to colour: a ring sector, degrees counter-clockwise
       // from the right.
       l.Exactly(8);
       const double cx = D(1), cy = D(2), r0 = static_cast<double>(l.Int(3, 0, lim)),
                    r1 = static_cast<double>(l.Int(4, 1, lim)), a0 = D(5), a1 = D(6);
-      const uint32_t c = ColourA(l, 7);
+      // A gradient runs over the whole outer circle, so that sectors of one circle share it.
+      const Paint paint = PaintA(l, 7).Over(cx - r1, cy - r1, 2 * r1, 2 * r1);
       // Both the radius range and the angle range must be non-empty.
       if (r0 >= r1 || a0 >= a1) {
         l.Fail("'arc' wants inner < outer and from < to");
       }
       cv.Shape(static_cast<int>(cx - r1 - 1), static_cast<int>(cy - r1 - 1),
-               static_cast<int>(cx + r1 + 1), static_cast<int>(cy + r1 + 1), c,
+               static_cast<int>(cx + r1 + 1), static_cast<int>(cy + r1 + 1), paint,
                [=](double px, double py) {
                  // dy is flipped because y grows downwards on the image, so angles grow
                  // counter-clockwise as seen.
